The deep tree test claims to show that moving the top block quote to the bottom of the tree is refused because it would close a cycle. The move it tries puts a quote under an emphasis, which the containment rules forbid anyway, so the test would pass even if the ancestor walk were missing. Make it attempt moves that only the cycle rule can refuse, through both the quotes and the emphasis chain. It should also confirm that a refusal leaves the affected links alone, and keep the existing refusal check. A broken ancestor walk should then fail this test.

The call behind r.refused_cycle is vellix_node_append_child(deepest->parent, vellix::first_child(doc)). Its child is the top block quote and its parent argument is the second deepest emphasis. The comment above it says the ancestor walk must see the cycle, and the expectation is that the call returns 0.

That 0 proves less than the comment claims. In the library's type table an emphasis holds inline nodes, while a block quote fits where flow blocks stand, so the pair is refused whatever their positions in the tree. If the ancestor walk were missing or stopped too early, the type rule alone would still give 0 and the test would pass. The cause is the choice of parent, not the expected value.

To isolate the cycle rule, the parent and child must be a pair that the type rule accepts. The tree already offers two such pairs. The deepest quote is para->parent, and it can hold another quote, so moving the top quote there is wrong only because the top quote is its ancestor. Likewise deepest can hold an emphasis, and the top emphasis is the first child of para. The quote attempt walks the upper half of the tree. The emphasis attempt starts at the very bottom and has to climb the whole emphasis chain before it meets its match.

I could simply replace the parent argument and keep a single result, but then the reason for the refusal would still rest on the reader knowing the type table. I prefer a control inside the test: try_cycle first appends a fresh node of the same type as top under the same bottom node and records the result, then unlinks and frees it. If the fresh node is accepted and top is refused, their types cannot explain the difference. Should the containment rules change later, the control fails and says that the attempt has stopped testing the cycle.

With the present lines, the top quote under deepest->parent gives 0 with or without a working ancestor walk. With the new lines, the quote attempt gives fresh_accepted 1 and ancestor_accepted 0 when the library is right. If the walk were missing, ancestor_accepted would be 1 and the expectation would fail. The emphasis attempt gives the same pair of values for the same reasons.

A refused edit is documented to change nothing, so a return value of 0 is only half of the contract. try_cycle therefore remembers the parent of top and the last child of bottom before it touches anything, and links_kept compares them afterwards. It also checks that top is still the first child of that parent. For the emphasis attempt the remembered last child is the text node "z", so the comparison also covers the fresh node having been unlinked cleanly.

The failure path needs care. If the emphasis cycle were accepted, deepest would hold its own ancestor, and the later call to shape(deepest), which recurses through children, would probably never come back on a 256 KiB stack. So the thread function returns right after the two attempts if either is accepted. The fields filled later keep their initial values, and the expectations then report a plain failure instead of a crash. The order also matters: the quote attempt must run before para->parent is set to nullptr, because it reads para->parent.

The existing refusal is still a fair check, so I keep it under the name refused_quote_in_emph, with a comment that states what it shows. The fresh nodes come from make and are freed before the walk, so they should affect neither the enter and exit counts nor the live count. What the test should pin down for each chain is three facts: the fresh node is accepted, the ancestor is refused, and the links are as they were.

@@ -28,13 +28,37 @@
   pthread_attr_destroy(&attr);
 }
 
+// What came of trying to move a node under one of its own descendants.
+struct cycle_attempt {
+  int fresh_accepted = -1, ancestor_accepted = -1;
+  bool links_kept = false;
+};
+
 // What the thread found; checked on the main thread afterwards.
 struct deep_result {
-  int damaged_check = -1, clean_check = -1, refused_cycle = -1;
+  int damaged_check = -1, clean_check = -1, refused_quote_in_emph = -1;
+  cycle_attempt quote_cycle, emph_cycle;
   long enters = 0, exits = 0;
   std::string merged;
   long live_after_free = -1;
 };
+
+// Tries to move top under bottom, which lies below it. A fresh node of top's
+// type goes there first and is taken out again: once that was accepted, only
+// the cycle can be the reason to refuse top.
+cycle_attempt try_cycle(vellix_node *bottom, vellix_node *top) {
+  cycle_attempt a;
+  vellix_node *parent = top->parent;
+  vellix_node *last = vellix::last_child(bottom);
+  vellix_node *fresh = make(vellix_node_get_type(top));
+  a.fresh_accepted = vellix_node_append_child(bottom, fresh);
+  vellix_node_unlink(fresh);
+  vellix_node_free(fresh);
+  a.ancestor_accepted = vellix_node_append_child(bottom, top);
+  a.links_kept = top->parent == parent && vellix::first_child(parent) == top &&
+                 vellix::last_child(bottom) == last;
+  return a;
+}
 
 class DeepTest : public CountingTest {};
 
@@ -62,9 +86,16 @@
     for (const char *s : {"x", "y", "z"})
       vellix_node_append_child(deepest, make(VELLIX_NODE_TEXT, s));
 
-    // Moving the top quote under the deepest one would close a cycle; the
-    // ancestor walk must see it without recursing.
-    r.refused_cycle = vellix_node_append_child(deepest->parent, vellix::first_child(doc));
+    // An emphasis holds no quote, so the types alone refuse this one.
+    r.refused_quote_in_emph =
+        vellix_node_append_child(deepest->parent, vellix::first_child(doc));
+
+    // Moving the top quote or emphasis under the deepest one would close a
+    // cycle; the ancestor walk must see it without recursing.
+    r.quote_cycle = try_cycle(para->parent, vellix::first_child(doc));
+    r.emph_cycle = try_cycle(deepest, vellix::first_child(para));
+    // With a cycle in the tree the steps below might never end.
+    if (r.quote_cycle.ancestor_accepted || r.emph_cycle.ancestor_accepted) return;
 
     // Break a mirrored link at the bottom and one half-way up.
     vellix::set_last_child(deepest, vellix::first_child(deepest));
@@ -84,7 +115,13 @@
     vellix_node_free(doc);
     r.live_after_free = vellix_test::stats().live;
   });
-  EXPECT_EQ(r.refused_cycle, 0);
+  EXPECT_EQ(r.refused_quote_in_emph, 0);
+  EXPECT_EQ(r.quote_cycle.fresh_accepted, 1);
+  EXPECT_EQ(r.quote_cycle.ancestor_accepted, 0);
+  EXPECT_TRUE(r.quote_cycle.links_kept);
+  EXPECT_EQ(r.emph_cycle.fresh_accepted, 1);
+  EXPECT_EQ(r.emph_cycle.ancestor_accepted, 0);
+  EXPECT_TRUE(r.emph_cycle.links_kept);
   EXPECT_EQ(r.damaged_check, 2);
   EXPECT_EQ(r.clean_check, 0);
   long containers = 1 + DEPTH + 1 + DEPTH;
